On a narrow trend chart the title runs into the legend. The title is always centred on the whole widget, while the legend ends near the plot's right edge in the same strip above the plot. When the chart is squeezed, or when a translated title or legend word is long, the two are painted over each other and neither can be read. The title should stay clear of the legend: shift left when centring would bring it too close, and end in an ellipsis when even that space is too short. Wide charts, charts without trials and the legend's own position should look as they do now.

The title is painted into a rectangle that starts at x 0, y 4 and is as wide as the widget, with its text centred. The legend is painted at y 4 as well, starting 150 pixels left of `plot.right()` for the score and 120 pixels left of it for a metric, and further left when a word is wider than its fixed width. Both occupy the same horizontal strip, and nothing in `paintEvent` compares their positions. Whether they collide depends purely on the widget's width and on how long the texts are.

Take a widget 320 pixels wide. The left margin is 64 and the right margin 40, so `plot.right()` is 279, and a metric legend with short words starts at 279 - 120 = 159. A title that measures 90 pixels is centred from 115 to 205. The first colour swatch, from 159 on, and the word beside it therefore land on the second half of the title. At a width of 640 the same title ends at 365 and the legend starts at 479, so the fault shows only on narrower charts.

This is a state a user can reach easily, because the history dialog puts the chart into a splitter, where dragging a handle probably narrows it. Translation makes it worse from both sides. A longer title reaches further right, and longer legend words move the legend further left through the `extra` sum. A chart width that looks fine in Japanese can therefore overlap in another language.

The root cause is that only `DrawLegend` knows where the legend begins, and it works that out after the title is already on the widget. The title needs this number before it is drawn. Repeating the 150, 120 and `extra` arithmetic in `paintEvent` would be the shortest fix, but the two copies would drift apart as soon as someone adjusts a width or a word. I prefer to move the measuring into one helper, `LayOutLegend`, which returns the entries with their widths and the legend's left edge, and let both places use it.

The helper can live in the unnamed namespace, since it needs nothing from the object beyond whether the score is shown and the plot rectangle. That keeps the class declaration as it is. The legend words are looked up through `CTrendChart::tr`, which is static and public, so they stay in the same translation context and existing translations still apply. The font metrics come from the painter in both calls, and neither `paintEvent` nor `DrawLegend` sets another font in between, so both see the same measurements.

I considered moving the legend instead, for example onto a second line. That would need a taller top margin, and the top margin is a public constant from which the plot rectangle probably follows, so every plotted point could shift. Raising the minimum width does not help either, because the width needed depends on the language. Moving the title alone leaves the plot and the legend where they are.

For the shifted title I align it to the right inside the space that ends 8 pixels before the legend, and do not centre it within that space. As the widget narrows, the centred title approaches the legend until it reaches that limit, and from then on it simply stays against the limit. Centring it in the remaining space would make it jump sideways at the moment the limit is crossed. With the 320-pixel widget the limit is 159 - 8 = 151, so the 90-pixel title now runs from 61 to 151 and the swatch at 159 is free.

The gap also means that a title which does not quite touch the legend today may move a little. At a width of 420, `plot.right()` is 379 and the legend starts at 259. The centred 90-pixel title ends at 255, which is past the limit of 251, so it moves left by 4 pixels. I accept that, because text 4 pixels away from a colour swatch already reads as part of the legend.

Some titles are wider than the whole space left of the legend. Suppose the score is shown at a width of 320 and the translated legend words need 60 extra pixels: the legend starts at 279 - 150 - 60 = 69 and the limit is 61. A 90-pixel title cannot fit there, so `elidedText` shortens it to 61 pixels with an ellipsis at its end. That keeps the beginning of the metric's name, which says more than the unit at the end. When the title already fits the limit, `elidedText` returns it unchanged. The limit is also held at zero or above, so a legend that starts very far left never yields a negative width.

When `m_mean` is empty, `paintEvent` returns after the hint text and no legend is drawn. There is nothing to avoid in that case, so the title must keep its centred place over the full width. The new check is therefore made only when there are points. Otherwise the title of an empty narrow chart would be pushed aside by a legend that is not on the screen.

The legend itself must come out pixel for pixel as before. Each entry's width is still the larger of the fixed 64 or 40 pixels and the measured word, and the excess of both entries is still subtracted from the left edge. A 60-pixel word in the metric legend still adds 20 pixels. The swatch size, the 16-pixel offset of the word and the 20-pixel spacing after each entry stay as well.

A test should render the chart with at least one trial at a width of 320 and check that the legend's first swatch and the 8 columns left of it hold no title pixels. A second rendering at 640 should show the title centred, and a third at 320 without trials should show it centred too. Comparing pixels is sensitive to the installed fonts, so such a test should look only for dark pixels in those columns of the title strip and not compare whole images. It is also worth checking once with long translated words, so that the ellipsis case is exercised.

@@ -4,14 +4,18 @@
  * start time. SetTrials fills the series, then ComputeRanges fixes the time span and a padded
  * value range on whole grid steps, then PlacePoints turns every point into a pixel; the pixels
  * depend on both the ranges and the widget's size, so resizeEvent repeats PlacePoints. paintEvent
- * only reads this state and draws title, grid, time marks, both series and the legend.
+ * only reads this state and draws title, grid, time marks, both series and the legend. Title and
+ * legend share the strip above the plot: LayOutLegend tells both where the legend starts, and the
+ * title gives way to it.
  */
 #include "ui/CTrendChart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measurement/MetricCatalogue.h"
@@ -22,6 +26,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMarkerRadius = 3;
 constexpr int kTargetGridLines = 5;
+// Pixels kept free between the title and the legend.
+constexpr int kTitleGap = 8;
 
 // The start times are wall-clock times held as if they were UTC.
 QString DateText(std::int64_t seconds) {
@@ -37,6 +43,41 @@
 // = -1, so 1 place; 0.05 gives 2 places; 5 or more gives 0.
 int Decimals(double step) {
     return std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+}
+
+// One word of the legend, the colour of its series and the width kept for the word.
+struct LegendEntry {
+    QString text;
+    QRgb color = 0;
+    int width = 0;
+};
+
+struct Legend {
+    std::array<LegendEntry, 2> entries;
+    int left = 0;  // where the first entry's colour swatch starts
+};
+
+// Measures the legend without drawing it, for the title that must end before it and for
+// DrawLegend.
+Legend LayOutLegend(const QFontMetrics& metrics, bool score, const QRect& plot) {
+    const int textWidth = score ? 64 : 40;
+    Legend legend;
+    legend.entries[0].text = score ? CTrendChart::tr("上位平均") : CTrendChart::tr("平均");
+    legend.entries[0].color = CTrendChart::kMeanColor;
+    legend.entries[1].text = score ? CTrendChart::tr("最高") : CTrendChart::tr("最良");
+    legend.entries[1].color = CTrendChart::kBestColor;
+    // A longer word (another language) widens its entry and moves the legend left.
+    int extra = 0;
+    for (LegendEntry& entry : legend.entries) {
+        entry.width = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+        // Only the part of each word wider than the fixed text width counts: a 60-pixel word in
+        // the metric legend adds 20 pixels.
+        extra += entry.width - textWidth;
+    }
+    // The legend ends near the plot's right edge: a score legend with short words starts 150
+    // pixels left of it, a metric legend 120.
+    legend.left = plot.right() - (score ? 150 : 120) - extra;
+    return legend;
 }
 
 }  // namespace
@@ -220,10 +261,23 @@
     const MetricCatalogue::MetricInfo& info =
         MetricCatalogue::Info(score ? MetricCatalogue::kRjIndex : m_metric);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 4, width(), kTopMargin - 8), Qt::AlignHCenter | Qt::AlignVCenter,
-                     score ? tr(kScoreTitle)
-                           : QString::fromStdString(UserText("MetricCatalogue", info.title)) + " " +
-                                 QString::fromUtf8(info.fileUnit));
+    QString title = score ? tr(kScoreTitle)
+                          : QString::fromStdString(UserText("MetricCatalogue", info.title)) + " " +
+                                QString::fromUtf8(info.fileUnit);
+    QRect titleArea(0, 4, width(), kTopMargin - 8);
+    Qt::Alignment titleSide = Qt::AlignHCenter;
+    // Without points no legend is drawn, and the title has the whole width.
+    if (!m_mean.empty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int limit = std::max(0, LayOutLegend(metrics, score, plot).left - kTitleGap);
+        // A centred title that would pass the limit ends at it instead, shortened if need be.
+        if ((width() + metrics.horizontalAdvance(title)) / 2 > limit) {
+            title = metrics.elidedText(title, Qt::ElideRight, limit);
+            titleArea.setWidth(limit);
+            titleSide = Qt::AlignRight;
+        }
+    }
+    painter.drawText(titleArea, titleSide | Qt::AlignVCenter, title);
     if (m_mean.empty()) {
         painter.drawText(plot, Qt::AlignCenter, tr("被験者を選ぶと推移が表示されます"));
         return;
@@ -288,25 +342,14 @@
 
 void CTrendChart::DrawLegend(QPainter& painter, const QRect& plot) const {
     const bool score = m_metric == kScoreItem;
-    const int textWidth = score ? 64 : 40;
-    const std::pair<QString, QRgb> entries[] = {{score ? tr("上位平均") : tr("平均"), kMeanColor},
-                                                {score ? tr("最高") : tr("最良"), kBestColor}};
-    // A longer word (another language) widens its entry and moves the legend left.
-    int extra = 0;
-    for (const auto& [text, color] : entries) {
-        // Only the part of each word wider than the fixed text width counts: a 60-pixel word in
-        // the metric legend adds 20 pixels.
-        extra += std::max(0, painter.fontMetrics().horizontalAdvance(text) - textWidth);
-    }
-    // The legend ends near the plot's right edge: a score legend with short words starts 150
-    // pixels left of it, a metric legend 120.
-    int x = plot.right() - (score ? 150 : 120) - extra;
+    const Legend legend = LayOutLegend(painter.fontMetrics(), score, plot);
+    int x = legend.left;
     const int y = 4;
-    for (const auto& [text, color] : entries) {
-        painter.fillRect(x, y + 6, 12, 8, QColor(color));
+    for (const LegendEntry& entry : legend.entries) {
+        painter.fillRect(x, y + 6, 12, 8, QColor(entry.color));
         painter.setPen(Qt::black);
-        const int width = std::max(textWidth, painter.fontMetrics().horizontalAdvance(text));
-        painter.drawText(QRect(x + 16, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + 20;
-    }
-}
+        painter.drawText(QRect(x + 16, y, entry.width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        x += entry.width + 20;
+    }
+}
